The profile tests check only part of what a load puts on the sheet. One sample reply in loadFillsTheFields carries a handle, but the test does not compare it. Follower count, following count and badge labels are not compared there either, so a swapped count or a lost badge would pass that test.

Please have the tests confirm that the handle, both counts and the badge labels match the reply. This should include a count of zero, a large count and several badges. A failed load should show no counts and no badges.

The table behind loadFillsTheFields has three columns: the spliced-in reply members, the expected name and the expected avatar. Its first row sends "handle":"riff", yet the test body compares only the display name, the favourite band and the avatar address among the model's values. The handle travels through the load, and nothing checks where it lands. If the model dropped it, that row would still pass.

The same applies to the read-only part of the sheet. ProfileViewModel exposes followerCount, followingCount and badgeLabels as properties, and the successful-load test reads none of them. loadErrorTexts checks that a failed load keeps the typed bio and reports no profile, but it doesn't say what the counts and badges show in that state.

For the handle I extend the existing table, because the reply that matters is already in it. A fourth column holds the expected handle: "riff" for the first row and an empty string for the two rows whose replies carry none. With the first row's reply, the present checks compare "Mara" and the address ending in "/a.png", then pass whatever handle() returns. With the new column, the same row also requires handle() to equal "riff".

Counts and badges get a table of their own. Adding them to loadFillsTheFields would mean three more columns on rows that are about names and photos, and most of the cells would repeat the same values. A separate test, loadShowsCountsAndBadges, lets each row vary the follower count and the badge list, while the following count stays at 4 throughout. Because no row uses 4 as the follower count, swapping the two numbers fails on every row.

The rows are chosen for their values. A follower count of 3 with an empty badge list is the ordinary case. A count of 0 matters because the property is text that is empty without a profile, so "0" and "" mean different things. I therefore check that the text is empty before appear() and "0" after the load. A count of 1234567 pins down that the number is shown as plain digits, which is what QString::number gives in the model's accessor, with no grouping and no exponent.

For the badges, one row has a single entry and another has two, labelled "A" and "B". The expected lists are {"A"} and {"A", "B"}, so a model that kept only the first badge fails the last row. I use only badge_type and label in each entry, since a well-formed badge with just those two members appears to be enough for the decoder. I also give each badge a type in lower case, so a model that returned the type instead of the label would produce "a" and fail.

The reply is built from the same helper the neighbouring tests use, by replacing the 3 and the empty list in its base reply. That relies on the digit 3 and the text [] each occurring once there, which holds for the helper's base reply with no extra members. The follower count goes in first and the badges second. This order is safe because none of the counts contains brackets. Giving the helper further parameters would also work, but replacing text in its result keeps the change inside the new test.

The two count accessors that return text are private in ProfileViewModel, and the public profile() gives only the raw numbers. I read the counts through property("followerCount") and property("followingCount") instead. That is also the more useful thing to test, because the sheet gets its text through these properties. The drawback is that a misspelt property name yields an empty string, so a check for emptiness alone would pass on a typo. The new test guards against that, since the same names must return "0", "1234567" or "4" after a successful load.

In loadErrorTexts I add the matching negative checks after hasProfile(): both counts are empty and badgeLabels() is an empty list. They run for each error row in that table. The row with a faulty second badge benefits most, because its first badge is well formed. A model that showed the badges it had read before the failure would offer "A", and the new check rejects that.

The waiting pattern stays as it is. The new test waits for isLoading() to become false, then checks that there is no error message and that hasProfile() is true, before it compares any values. If a reply were rejected, the test would stop at the error check rather than at a puzzling empty count. The only other change is the pair of slot declarations, which QtTest needs to find the new function and its table.

@@ -49,6 +49,8 @@
     void loadErrorTexts();
     void loadFillsTheFields_data();
     void loadFillsTheFields();
+    void loadShowsCountsAndBadges_data();
+    void loadShowsCountsAndBadges();
     void nobodySignedInLoadsNothing();
     void saves_data();
     void saves();
@@ -118,6 +120,10 @@
     QCOMPARE(model->errorMessage(), text);
     QCOMPARE(model->bio(), "typed");
     QVERIFY(!model->hasProfile());
+    // Not even the parts of the reply that were in order are shown.
+    QCOMPARE(model->property("followerCount").toString(), QString());
+    QCOMPARE(model->property("followingCount").toString(), QString());
+    QCOMPARE(model->badgeLabels(), QStringList());
 }
 
 void TestProfileViewModel::loadFillsTheFields_data()
@@ -125,14 +131,18 @@
     QTest::addColumn<QString>("inner");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("avatar");
+    QTest::addColumn<QString>("handle");
     QTest::newRow("own name and photo") << R"("display_name":"Mara","photo_url":"/a.png","handle":"riff")"
                                         << "Mara"
-                                        << "/a.png";
+                                        << "/a.png"
+                                        << "riff";
     QTest::newRow("empty name, empty photo") << R"("display_name":"","photo_url":"")"
                                              << "Rock Fan"
+                                             << ""
                                              << "";
     QTest::newRow("absent") << ""
                             << "Rock Fan"
+                            << ""
                             << "";
 }
 
@@ -141,6 +151,7 @@
     QFETCH(QString, inner);
     QFETCH(QString, name);
     QFETCH(QString, avatar);
+    QFETCH(QString, handle);
     m_f->site.setReply("GET", kProfile, FakeReply::json(profileReply(inner)));
     auto model = makeModel();
     QVERIFY(model->isLoading());
@@ -150,6 +161,7 @@
     model->appear();
     QTRY_VERIFY(!model->isLoading());
     QCOMPARE(model->displayName(), name);
+    QCOMPARE(model->handle(), handle);
     QCOMPARE(model->favoriteBand(), QString()); // overwritten
     QCOMPARE(model->avatarURL().toString(),
              avatar.isEmpty() ? QString() : m_f->site.baseUrl().toString() + avatar);
@@ -157,6 +169,43 @@
     // uid and without an Authorization header, although a member is signed in.
     QCOMPARE(m_f->site.requests("GET", kProfile).last().query, (QMap<QString, QString>{{"uid", "uid-7"}}));
     QVERIFY(!m_f->site.requests("GET", kProfile).last().hasHeader("Authorization"));
+}
+
+void TestProfileViewModel::loadShowsCountsAndBadges_data()
+{
+    QTest::addColumn<QByteArray>("followers"); // the number in the reply, and the text shown
+    QTest::addColumn<QByteArray>("badges");
+    QTest::addColumn<QStringList>("labels");
+    QTest::newRow("no badges") << QByteArray("3") << QByteArray("[]") << QStringList();
+    QTest::newRow("no followers, one badge")
+        << QByteArray("0") << QByteArray(R"([{"badge_type":"a","label":"A"}])") << QStringList{"A"};
+    // A large count is shown as plain digits, without separators.
+    QTest::newRow("many followers, two badges")
+        << QByteArray("1234567")
+        << QByteArray(R"([{"badge_type":"a","label":"A"},{"badge_type":"b","label":"B"}])")
+        << QStringList{"A", "B"};
+}
+
+void TestProfileViewModel::loadShowsCountsAndBadges()
+{
+    QFETCH(QByteArray, followers);
+    QFETCH(QByteArray, badges);
+    QFETCH(QStringList, labels);
+    // The digit 3 and the empty list each occur once in the base reply. The following count stays
+    // at 4, which no row uses for the followers, so swapped counts can't pass.
+    m_f->site.setReply("GET", kProfile,
+                       FakeReply::json(profileReply("").replace("3", followers).replace("[]", badges)));
+    auto model = makeModel();
+    // Without a profile the count is empty, which is not the same as "0".
+    QCOMPARE(model->property("followerCount").toString(), QString());
+    model->appear();
+    QTRY_VERIFY(!model->isLoading());
+    QVERIFY(!model->errorMessage());
+    QVERIFY(model->hasProfile());
+    // Read as properties, the way the sheet gets them.
+    QCOMPARE(model->property("followerCount").toString(), QString::fromUtf8(followers));
+    QCOMPARE(model->property("followingCount").toString(), "4");
+    QCOMPARE(model->badgeLabels(), labels);
 }
 
 // With nobody signed in, appear() sends no profile request and the loading flag stays up. A count
